On the service-order report form, the client and item boxes show only comma-separated codes. Nobody can tell from "501,77" which clients were chosen, or whether 77 exists in the branch at all, before the report opens.

Show the name behind each code below its box, once the user leaves the box or confirms a search. Point out codes that the branch has not registered, and shorten long lists so the form stays readable. Names must never outlive a change to the box. Unreadable text shows no names and is still refused only at print time. Searches and report filters stay as they are.

The constructor of `TfoRelOS` gives `edClientes` and `edItens` a "?" button each and nothing more. After typing, or after returning from the search dialog, the user sees a string of numbers. In the dialog the codes had descriptions beside them, because the search selects `Codigo` and `Descricao`, but only the codes reach the box. The description is lost at the moment when it would help to check the choice.

The second weakness concerns codes that do not exist. `imprime` turns the box text into numbers with `filtro::ListaCodigos` and puts them in the filter. That call refuses text that is not a number, but it has no notion of the register. A mistyped but well-formed code therefore goes through, and the preview probably just lacks the orders the user expected, without saying why. A line under the box that names the unregistered codes lets the user notice this before printing.

I considered refusing the report when a code is unknown, next to the `ListaCodigos` calls. That would change what the form accepts today, and an order could still carry the code of a client who has since left the register. Showing the names is purely informative, so I leave the printing rules alone. `imprime` keeps reading the same boxes, with the same labels in the refusal message.

The header cannot change, so the form gets no new member. That is not a hardship, because everything the names need is the box, the register to look in and a `QLabel`. A free function in the anonymous namespace, `linhaCodigos`, can build the whole row and connect its signals, with the label known only to the lambdas. It still hands the button back through a reference, so `btnClientes` and `btnItens` stay the public members they are.

Apart from the box they fill, the two click handlers in the constructor differ only in the table, the code field and the name field. The name lookup needs exactly those three facts as well. I therefore describe each register once, in a small `CadastroCodigos` struct that also carries the box's label, and build the select text from it. For clients this gives the same `SELECT Cod_Clifor as Codigo, Nome as Descricao` over the same table as today, and for items the same with `Cod_Reduz` and `NOME1`. The search and the names then cannot drift apart.

The lookup restricts by `:Filial` and by the list that `filtro::SqlEmLista` produces, which binds every code as a parameter. Its values are bound before `defineSql` runs. `Consulta` keeps its parameters apart from the text, and the vehicle query of the history form already relies on that order. One query serves the whole list, so a search that returns many codes does not turn into as many reads.

The next question is when to look the names up. Doing it on `textChanged` would run a query at each keystroke and would flash the names of half-typed codes. `editingFinished` fires when the user leaves the box or presses Enter in it, which is the natural moment. It does not fire when the search dialog fills the box by program, so the click handler asks for the names itself when `AbreSelecaoMultipla` returns true. Cancelling leaves the box alone, and the names already displayed stay correct.

`textChanged` still has one job, which is to clear and hide the label. This keeps stale names off the form, including when code outside it sets the text. It also makes a useful rule: a label that is not empty always belongs to the present text. `mostraNomes` uses the rule to return at once when there is nothing new to show, so Enter followed by a focus change does not query twice.

Text that is not a list of numbers must not raise a message while the user is still filling in the form. `mostraNomes` catches `FiltroInvalido` around the parse and leaves the label empty. The message still comes at print time, from the same parse in `imprime`. The catch covers only the parse. A database failure goes to `ExecutaProtegido`, the wrapper the search buttons already use, because hiding it would make registered codes look merely unnamed.

Suppose 501 is registered in the branch as "CLIENTE A" and 77 is not, and the user types "501, 77, 501" and leaves the box. Today the form shows just that text. With the new lines the label reads "501 - CLIENTE A" and, on a second line, "Não cadastrado(s): 77". The repeated 501 appears once, because a set of codes already seen drops the second one. The filter still receives the list exactly as `ListaCodigos` returns it, repetition included.

For a long list, take the item codes 1 to 7, all registered. The label writes out the first five as code and name, in typed order, and ends with " e mais 2". The unregistered codes have the same limit of five on their own line, so a long run of good codes cannot push a bad one out of sight. I keep the code beside the name because two clients may share a name, and because the user has to find the number again in the box to correct it.

The label needs some care of its own. Names come from the database, and `QLabel` guesses rich text by default, so I set `Qt::PlainText`. Word wrap keeps long names from widening the window. The label starts hidden and is shown only when it has text, so an untouched form has no blank gap. It sits in a vertical layout inside the row's widget, under the box and its button. `botaoPesquisa` returns its row without a parent, and its comment tells the caller to set it on a widget, so that comment has to allow nesting in another layout too.

Lifetime also matters, because hiding a window on its way to destruction can move the focus and fire `editingFinished`. The lambdas therefore capture the session, the box and the label, not the form. The label is the context object of the two text connections, so both end when it is destroyed. The button's connection keeps the form as its context, as it has today.

Tests should pin down a few points on the form. After `edClientes` receives a registered and an unregistered code and `editingFinished` is emitted, the label holds the name and the "Não cadastrado(s)" line. A later `setText` empties and hides it. Unreadable text leaves it empty and raises no message until printing. Six or more codes end in the right remainder, and a code registered only in another branch counts as unregistered. A confirmed search should fill the label without any focus change. It is also worth checking that the search dialog still opens with the same select and where texts.

@@ -4,8 +4,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/consulta.h"
 #include "printing/arquivos_impressao.h"
@@ -31,7 +39,7 @@
 // An edit box with a "?" beside it, in a row of its own.
 QToolButton* botaoPesquisa(QWidget* pai, QLineEdit* edit, QHBoxLayout*& linha) {
     // The row layout is returned through linha without a parent. The caller must set it on a
-    // widget, as both forms do.
+    // widget or add it to the layout of one.
     auto* b = new QToolButton(pai);
     b->setText(QStringLiteral("?"));
     linha = new QHBoxLayout;
@@ -47,28 +55,134 @@
     sessao.interacao.executa(previa);
 }
 
+// A register whose codes one box of the service-order report takes.
+struct CadastroCodigos {
+    const char* tabela;
+    const char* campoCodigo;
+    const char* campoNome;
+    const char* rotulo;  // the box's label, also named when its list cannot be read
+};
+
+constexpr CadastroCodigos kCadastroClientes = {"\"Clifor.DB\" Clifor", "Cod_Clifor", "Nome", "Cliente(s)"};
+constexpr CadastroCodigos kCadastroItens = {"\"Estproma.DB\" Estproma", "Cod_Reduz", "NOME1", "Item(ns)"};
+
+// How many codes are written out under a box; the others are only counted.
+constexpr int kMaximoCodigosMostrados = 5;
+
+// The select shared by the search dialog and the names under the box.
+std::string sqlCadastro(const CadastroCodigos& c) {
+    return std::string(" SELECT ") + c.campoCodigo + " as Codigo, " + c.campoNome + " as Descricao FROM " + c.tabela +
+           " ";
+}
+
+std::vector<int64_t> leCodigos(const QLineEdit* edit, const CadastroCodigos& cadastro) {
+    return filtro::ListaCodigos(texto(edit), cadastro.rotulo);
+}
+
+// The names of the codes registered in the current branch; a code without a register is absent.
+std::map<int64_t, std::string> nomesDosCodigos(Sessao& sessao, const CadastroCodigos& cadastro,
+                                               const std::vector<int64_t>& codigos) {
+    motor::Consulta q(sessao.motor, Sessao::kAlias);
+    const std::string emLista = filtro::SqlEmLista(q, "Cod", codigos);
+    q.defineSql(sqlCadastro(cadastro) + " WHERE Filial = :Filial AND " + cadastro.campoCodigo + emLista);
+    q.defineParametro("Filial", sessao.FilialAtual);
+    q.abre();
+    std::map<int64_t, std::string> nomes;
+    for (q.primeiro(); !q.eof(); q.proximo()) nomes[q.valor("Codigo").comoInteiro()] = q.valor("Descricao").comoTexto();
+    return nomes;
+}
+
+QString resume(const QStringList& lista) {
+    const QStringList primeiros = lista.mid(0, kMaximoCodigosMostrados);
+    const int resto = static_cast<int>(lista.size() - primeiros.size());
+    const QString escritos = primeiros.join(QStringLiteral("; "));
+    return resto > 0 ? escritos + QStringLiteral(" e mais %1").arg(resto) : escritos;
+}
+
+// Each code once, in the order typed; the unregistered ones on a line of their own.
+QString descreveCodigos(const std::vector<int64_t>& codigos, const std::map<int64_t, std::string>& nomes) {
+    QStringList achados, ausentes;
+    std::set<int64_t> vistos;
+    for (const int64_t codigo : codigos) {
+        if (!vistos.insert(codigo).second) continue;
+        const auto nome = nomes.find(codigo);
+        if (nome == nomes.end())
+            ausentes.append(QString::number(codigo));
+        else
+            achados.append(QString::number(codigo) + QStringLiteral(" - ") + QString::fromStdString(nome->second));
+    }
+    QStringList linhas;
+    if (!achados.isEmpty()) linhas.append(resume(achados));
+    if (!ausentes.isEmpty()) linhas.append(QStringLiteral("Não cadastrado(s): ") + resume(ausentes));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Every change of the box empties the label, so a label with text is already up to date. A list
+// that cannot be read shows nothing here; imprime is what refuses it.
+void mostraNomes(Sessao& sessao, const CadastroCodigos& cadastro, const QLineEdit* edit, QLabel* nomes) {
+    if (!nomes->text().isEmpty()) return;
+    std::vector<int64_t> codigos;
+    try {
+        codigos = leCodigos(edit, cadastro);
+    } catch (const FiltroInvalido&) {
+        return;
+    }
+    if (codigos.empty()) return;
+    nomes->setText(descreveCodigos(codigos, nomesDosCodigos(sessao, cadastro, codigos)));
+    nomes->show();
+}
+
+// The box of codes with its search button and, under them, the names of the codes. The lambdas
+// hold no form, because leaving the box may still be told while the form is being destroyed.
+QWidget* linhaCodigos(Sessao& sessao, const CadastroCodigos& cadastro, QLineEdit* edit, QToolButton*& botao,
+                      const char* nomeRotulo, QWidget* pai) {
+    QHBoxLayout* linhaEdit = nullptr;
+    botao = botaoPesquisa(pai, edit, linhaEdit);
+    auto* nomes = new QLabel(pai);
+    nomes->setObjectName(QString::fromLatin1(nomeRotulo));
+    nomes->setTextFormat(Qt::PlainText);
+    nomes->setWordWrap(true);
+    nomes->hide();
+    auto* w = new QWidget(pai);
+    auto* coluna = new QVBoxLayout(w);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->addLayout(linhaEdit);
+    coluna->addWidget(nomes);
+    QObject::connect(edit, &QLineEdit::textChanged, nomes, [nomes] {
+        nomes->clear();
+        nomes->hide();
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, nomes, [&sessao, cadastro, edit, nomes] {
+        ExecutaProtegido(sessao.interacao, [&] { mostraNomes(sessao, cadastro, edit, nomes); });
+    });
+    QObject::connect(botao, &QToolButton::clicked, pai, [&sessao, cadastro, edit, nomes] {
+        ExecutaProtegido(sessao.interacao, [&] {
+            if (AbreSelecaoMultipla(sessao, Sessao::kAlias, sqlCadastro(cadastro),
+                                    " Where filial=" + sessao.FilialAtualTexto, kMaximoClientesRelOS, edit, ",",
+                                    "Codigo", cadastro.campoNome, cadastro.campoCodigo))
+                mostraNomes(sessao, cadastro, edit, nomes);
+        });
+    });
+    return w;
+}
+
 }  // namespace
 
-// Clients and items are boxes of comma-separated codes, each with a search button. Both searches
-// are limited to the current branch and pass kMaximoClientesRelOS. Situation defaults to Todas and
+// Clients and items are boxes of comma-separated codes, each with a search button and the names of
+// its codes below, all wired by linhaCodigos. Searches and names are limited to the current branch,
+// and both searches pass kMaximoClientesRelOS. Situation defaults to Todas and
 // the order defaults to Num.OS.
 TfoRelOS::TfoRelOS(Sessao& sessao, ImpressaoTexto* impressao, QWidget* pai)
     : JanelaRelatorio(sessao, impressao, QStringLiteral("Relatório de Ordens de Serviço"), false, pai) {
     setObjectName(QStringLiteral("foRelOS"));
-    QHBoxLayout* linhaClientes = nullptr;
-    QHBoxLayout* linhaItens = nullptr;
     edClientes = new QLineEdit(this);
     edClientes->setObjectName(QStringLiteral("edClientes"));
-    btnClientes = botaoPesquisa(this, edClientes, linhaClientes);
-    auto* wClientes = new QWidget(this);
-    wClientes->setLayout(linhaClientes);
-    linha(QStringLiteral("Cliente(s)"), wClientes);
+    linha(QString::fromUtf8(kCadastroClientes.rotulo),
+          linhaCodigos(sessao_, kCadastroClientes, edClientes, btnClientes, "lbNomesClientes", this));
     edItens = new QLineEdit(this);
     edItens->setObjectName(QStringLiteral("edItens"));
-    btnItens = botaoPesquisa(this, edItens, linhaItens);
-    auto* wItens = new QWidget(this);
-    wItens->setLayout(linhaItens);
-    linha(QStringLiteral("Item(ns)"), wItens);
+    linha(QString::fromUtf8(kCadastroItens.rotulo),
+          linhaCodigos(sessao_, kCadastroItens, edItens, btnItens, "lbNomesItens", this));
     edEntradaInicial = campo(QStringLiteral("Data Entrada de"), PrimeiroDiaDoMes(), "edEntradaInicial");
     edEntradaFinal = campo(QStringLiteral("a"), HojeMais(0), "edEntradaFinal");
     edSaidaInicial = campo(QStringLiteral("Data Saída de"), PrimeiroDiaDoMes(), "edSaidaInicial");
@@ -77,22 +191,6 @@
     cbOrdem = escolha(QStringLiteral("Ordem de Impressão"),
                       {QStringLiteral("Num.OS"), QStringLiteral("Data Entrada"), QStringLiteral("Data Saída")}, 0,
                       "cbOrdem");
-    connect(btnClientes, &QToolButton::clicked, this, [this] {
-        ExecutaProtegido(sessao_.interacao, [this] {
-            AbreSelecaoMultipla(sessao_, Sessao::kAlias,
-                                " SELECT Cod_Clifor as Codigo, Nome as Descricao FROM \"Clifor.DB\" Clifor ",
-                                " Where filial=" + sessao_.FilialAtualTexto, kMaximoClientesRelOS, edClientes, ",",
-                                "Codigo", "Nome", "Cod_Clifor");
-        });
-    });
-    connect(btnItens, &QToolButton::clicked, this, [this] {
-        ExecutaProtegido(sessao_.interacao, [this] {
-            AbreSelecaoMultipla(sessao_, Sessao::kAlias,
-                                " SELECT Cod_Reduz as Codigo, NOME1 as Descricao FROM \"Estproma.DB\" Estproma ",
-                                " Where filial=" + sessao_.FilialAtualTexto, kMaximoClientesRelOS, edItens, ",",
-                                "Codigo", "NOME1", "Cod_Reduz");
-        });
-    });
 }
 
 // comDialogo is ignored, because this report always goes to the preview. Both code lists are
@@ -100,8 +198,8 @@
 // so the cbOrdem entries must keep that enum's order.
 bool TfoRelOS::imprime(ImpressaoTexto& imp, bool) {
     FiltroRelOS f;
-    f.clientes = filtro::ListaCodigos(texto(edClientes), "Cliente(s)");
-    f.itens = filtro::ListaCodigos(texto(edItens), "Item(ns)");
+    f.clientes = leCodigos(edClientes, kCadastroClientes);
+    f.itens = leCodigos(edItens, kCadastroItens);
     f.entrada = {filtro::Data(texto(edEntradaInicial)), filtro::Data(texto(edEntradaFinal))};
     f.saida = {filtro::Data(texto(edSaidaInicial)), filtro::Data(texto(edSaidaFinal))};
     f.situacao = situacao(cbSituacao);
